The allocation-failure tests check less than they promise. Each run makes exactly one allocation fail, so an operation whose undoing itself needs memory still passes, although real exhaustion rarely ends after one request. The comparison also ignores where things stand: matrices, the contents of key states, the cyclic flag and collision margins could all change in a failed run unnoticed. The sweeps should also cover memory that stays exhausted, should compare placement and motion, and should exercise keys that really move something. The existing checks, including the limit on leaked bytes, must stay as strict as they are.

The sweep promises that a scene operation which throws std::bad_alloc leaves the scene as it was. It keeps that promise only for one kind of failure: `allocation::FailAt(failures + 1)` makes exactly one allocation throw, and the next request succeeds again. It also judges the result by the text of `Describe` and a byte count alone, so anything missing from that text is outside the test.

The first gap concerns undoing. Suppose an operation makes its second allocation fail and then needs a third allocation to put the scene back. Under `FailAt(2)` that third allocation succeeds, the scene is restored and the run passes. In a process that is really out of memory the third request fails as well, and the scene stays half changed. The model documents that its throwing operations change nothing on failure, without the condition that memory returns in time.

The allocation probe already has the tool for this. `FailFrom` behaves like `FailAt`, except that everything after the chosen allocation fails too, until `CallOff`. The sweep already calls `CallOff` after each run and before it describes the scene again, so no new clean-up is needed. I only have to choose between the two calls.

I interleave the two modes in the existing loop instead of writing a second sweep. A separate pass would run into the rule that the completed run stays applied: the operation would be carried out twice, and the subtree case expects its output ids to be untouched at the start of every run. With `n` as `failures / 2 + 1` and `lasting` true for odd values of `failures`, each allocation fails first alone and then with all later ones, and the operation still completes once.

An operation with three allocations shows the arithmetic. Today runs one to three fail, run four asks for a fourth allocation that never comes, and `failures` ends at 3. Afterwards runs one and two use allocation 1, runs three and four use allocation 2, and runs five and six use allocation 3. Run seven calls `FailAt(4)`, completes, and `failures` ends at 6. The check that `failures` is above 0 keeps its meaning, because an operation without allocations still completes in the first run.

The number of allocations need not be the same in two consecutive runs. The sweep allows the first free candidates of labels to remain after a failure, so a later run may need one allocation fewer. The lasting run for some `n` may therefore be the one that completes. That is harmless: the loop ends at whichever run completes, just as it does now, and I make no assumption that both modes fail equally often.

The second gap is in what is compared. The comment above `Describe` lists ids, labels, materials, owners, surfaces, keys, collision classes, view flags and panel rows, but no matrix and no margin. For motion, the text carries only whether there is a track and how many keys it has. If a failed `AddKeyState` left a group's pose at x = 4 where it had been 0, without changing the key count, both texts would be equal and the run would pass.

The obvious cure is to append all this to `Describe`, but that would weaken another check. The limit on live bytes is `bytes + 256 + before.size()`, so every character added to that text allows one more leaked byte. Sixteen floats per matrix would raise the allowance considerably. I therefore put the placement into a text of its own, `DescribePlaces`, and leave the limit tied to `before`. Both texts are built before the byte count is taken, so neither distorts it.

`DescribePlaces` writes the local, pose and scale matrices of each group and object, the world matrix of each group, and the matrix and margin that the collision fake holds for an object. Groups and objects offer the same accessors for their matrices and motion, so one template serves both, in the manner of `DescribeOwner`. For a track it writes the cyclic flag and every key's time, position, quaternion and scale. An object without a collision entry, such as a polyline, simply has no margin in its line.

Precision matters when floats are compared as text. A stream prints six significant digits by default, so two nearby floats could look alike. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell different float values apart, and include `<limits>` for it. Nothing is computed for the comparison; the same stored values are printed before and after, so no tolerance is needed.

Twice as many runs have one side effect on the byte count. The fakes append to `collision.log` even in runs that fail later, and a growing string reallocates to a larger block, which `LiveBytes` counts. Over a long sweep such a step could exceed the allowance without any leak in the model. I clear the log before each run. In practice clearing a string keeps its storage, so the log has to hold only the entries of one run, and the limit itself needs no relaxing. The sweep does not read the log.

The richer comparison needs operations that would disturb it. A key whose position, orientation and scale are null takes over what is already there, so it hardly tests the matrices. The new test gives `a` a key at position 4, 5, 6 with angles and a scale that differ from the identity, then a second key, and then gives `box` a key of its own. The second key cannot change the first pose unnoticed, since all keys are written out.

The margin needs a case as well. I set a clearance of 0.5 on the subtree of `a` before the sweeps, so the boxes in the collision world carry a margin other than the 0 with which the fake enters them. Then `box` moves from `a` to `b`. If undoing a failed move took the object out of the collision world and entered it again, the margin would fall back to 0 and the texts would differ. After the completed run I check that `box` belongs to `b`.

A comparison that sees nothing would pass every time, so the test also has to show that the new text reacts. After the first key has been accepted, `DescribePlaces` must differ from the text taken before it, and element 3 of the pose matrix, the x translation, must be 4. With a single key the track gives that key at any time, so the expectation does not depend on the current time. On a mismatch, the message names the allocation and says whether it failed alone or with all later ones, which tells a faulty step from a faulty undo.

@@ -1,13 +1,14 @@
 /*
  * Checks that when any single allocation inside a scene operation throws std::bad_alloc, the scene
  * is left exactly as it was. The Failure fixture builds a scene of nested groups, several object
- * kinds, a clone and a group that is hidden from collision. Describe turns everything the model
- * and the fakes hold into text. Sweep runs an operation with the first, second, third...
- * allocation failing, until one run completes, and compares that text and the live byte count
- * after each failed run. The completed run stays applied, so each later sweep starts from a larger
- * scene.
+ * kinds, a clone and a group that is hidden from collision. Describe and DescribePlaces turn what
+ * the model and the fakes hold into text. Sweep runs an operation with the first, second, third...
+ * allocation failing, alone and then with all that follow it, until one run completes, and
+ * compares those texts and the live byte count after each failed run. The completed run stays
+ * applied, so each later sweep starts from a larger scene.
  */
 #include <functional>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -49,7 +50,8 @@
 
     // Covers the id counters, the label count, materials, drawables, the animation lists, each
     // group's and object's owner, surfaces and keys, each object's collision class and view flags,
-    // and the panel rows. display.views.at throws if an object has no display entry.
+    // and the panel rows. display.views.at throws if an object has no display entry. Matrices,
+    // the contents of keys and margins are left to DescribePlaces.
     std::string Describe() {
         std::ostringstream text;
         text << "ids " << g_nextGroupId << ' ' << g_nextObjectId << " labels " << g_labels.Size()
@@ -78,17 +80,53 @@
         return text.str();
     }
 
-    // Example: an operation with three allocations fails in runs one to three; in run four
-    // FailAt(4) is never reached, the operation completes, and the loop ends with failures at 3.
+    // Covers where everything stands and how it moves: the matrices and tracks of groups and
+    // objects, and the matrix and margin of each object in the collision world. It is a text of
+    // its own because Sweep allows more live bytes the longer the text of Describe is.
+    std::string DescribePlaces() {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (const auto& [id, group] : g_groups) {
+            text << "\ngroup " << id;
+            DescribePlace(*group, text);
+            DescribeMatrix(group->WorldMatrix(), text);
+        }
+        for (const auto& [id, object] : g_objects) {
+            text << "\nobject " << id;
+            DescribePlace(*object, text);
+            const auto member = collision.members.find(id);
+            if (member != collision.members.end()) {
+                text << " margin " << member->second.margin;
+                DescribeMatrix(member->second.matrix, text);
+            }
+        }
+        return text.str();
+    }
+
+    // Each allocation fails first alone and then with all that follow it, so that undoing the
+    // operation finds no memory either. Example: an operation with three allocations fails in
+    // runs one to six; in run seven FailAt(4) is never reached, the operation completes, and the
+    // loop ends with failures at 6.
     void Sweep(const char* name, const std::function<void()>& operation) {
         SCOPED_TRACE(name);
         long failures = 0;
         for (;; ++failures) {
-            // The snapshot and byte count are taken before FailAt, so their own allocations
-            // neither fail nor count.
+            const long n = failures / 2 + 1;
+            const bool lasting = failures % 2 == 1;
+            const char* const how = lasting ? " and all later ones" : " alone";
+            // Failed runs write to the fakes' log too. Emptied, it keeps its storage and need not
+            // grow from run to run, which would look like a leak.
+            collision.log.clear();
+            // The snapshots and byte count are taken before a failure is asked for, so their own
+            // allocations neither fail nor count.
             const std::string before = Describe();
+            const std::string places = DescribePlaces();
             const std::size_t bytes = allocation::LiveBytes();
-            allocation::FailAt(failures + 1);
+            if (lasting)
+                allocation::FailFrom(n);
+            else
+                allocation::FailAt(n);
             bool failed = false;
             try {
                 operation();
@@ -102,7 +140,8 @@
                 break;
             // ASSERT returns from Sweep at the first mismatch, so the remaining allocations of
             // that operation are not tried.
-            ASSERT_EQ(Describe(), before) << "after failure of allocation " << failures + 1;
+            ASSERT_EQ(Describe(), before) << "after failure of allocation " << n << how;
+            ASSERT_EQ(DescribePlaces(), places) << "after failure of allocation " << n << how;
             // The first free candidates of labels may stay.
             ASSERT_LE(allocation::LiveBytes(), bytes + 256 + before.size());
         }
@@ -116,6 +155,27 @@
     CSceneObject* box;
 
   private:
+    static void DescribeMatrix(const MAV_matrix& matrix, std::ostream& text) {
+        text << " [";
+        for (const float element : matrix.mat)
+            text << ' ' << element;
+        text << " ]";
+    }
+
+    template <class Owner>
+    static void DescribePlace(const Owner& owner, std::ostream& text) {
+        DescribeMatrix(owner.LocalMatrix(), text);
+        DescribeMatrix(owner.PoseMatrix(), text);
+        DescribeMatrix(owner.ScaleMatrix(), text);
+        if (!owner.Motion())
+            return;
+        text << (owner.Motion()->IsCyclic() ? " cyclic" : " once");
+        for (const CKeyState& key : owner.Motion()->Keys())
+            text << " key " << key.time << ' ' << key.pos.x << ' ' << key.pos.y << ' ' << key.pos.z
+                 << ' ' << key.quat.w << ' ' << key.quat.x << ' ' << key.quat.y << ' '
+                 << key.quat.z << ' ' << key.scale.x << ' ' << key.scale.y << ' ' << key.scale.z;
+    }
+
     template <class Owner>
     static void DescribeOwner(const Owner& owner, std::ostream& text) {
         text << " active " << owner.ActiveSurface();
@@ -168,6 +228,24 @@
     Sweep("group's key", [this] { a->AddKeyState(1, nullptr, nullptr, nullptr, false); });
     Sweep("object's key", [this] { box->AddKeyState(1, nullptr, nullptr, nullptr, false); });
     Sweep("cyclic", [this] { b->SetCyclic(true); });
+}
+
+// The keys differ from the poses that are there, and the margin from the one that objects enter
+// the collision world with, so an operation that is only half undone shows in DescribePlaces.
+TEST_F(Failure, OfPosesAndMarginsChangesNothing) {
+    constexpr float kPosition[3] = {4, 5, 6};
+    constexpr float kAngles[3] = {0.5f, 0.25f, 0.125f};
+    constexpr float kScale[3] = {2, 3, 4};
+    a->SetClearance(0.5f);
+    const std::string unmoved = DescribePlaces();
+    Sweep("group's pose", [&] { a->AddKeyState(1, kPosition, kAngles, kScale, false); });
+    // The completed run has moved the group, and the text must tell.
+    EXPECT_NE(DescribePlaces(), unmoved);
+    EXPECT_FLOAT_EQ(a->PoseMatrix()[3], kPosition[0]);
+    Sweep("group's next pose", [&] { a->AddKeyState(2, kScale, nullptr, kPosition, false); });
+    Sweep("object's pose", [&] { box->AddKeyState(1, kPosition, kAngles, kScale, false); });
+    Sweep("move with a margin", [&] { box->MoveTo(b); });
+    EXPECT_EQ(box->Group(), b);
 }
 
 // The first allocation is set to fail and none of these calls may allocate: an allocation would
